A form that is centred before it is first shown, and then moved by whoever opens it, does not stay where it was moved. Once its window appears with a frame, the form jumps back to the middle of the screen.

The code that opens a form should have the last word on its position. If the form has been moved between being centred and being shown, it should appear at that new position and stay there. A form that nobody has moved should still end up centred on its framed size, including when it was resized before being shown.

CenterForm moves the form and then, if the form is neither visible nor framed yet, creates a CentreWhenFramed object. That object installs itself as an event filter on the form's window and waits for the first QEvent::Expose with the window exposed. At that point it removes itself and, if the form now has a frame, calls CenterForm again. Nothing in this sequence checks whether the form is still where the first call put it.

That missing check is the bug. Several forms call CenterForm(*this) on themselves, so the code that opens such a form probably gets its chance to call move() only afterwards, for instance to restore a saved position or to place the form beside another one. The class comment promises that a window the user moves after the exposure stays put, but a move made between the centring and the show is silently undone.

Take an available area of 1920 by 1040 pixels at the origin and a form of 400 by 300, and assume the twips conversion is exact for these values. CenterForm puts the form at (760, 370). The owner then moves it to (100, 100) and shows it, and the window manager adds a frame that makes it 402 by 332. Under the present lines the exposure triggers a second CenterForm, and the frame lands at (759, 354). What I want is for the form to stay at (100, 100).

The object therefore has to remember the centred position and compare it later, and the moment of comparison matters. Comparing at the exposure looks simplest, because the filter already runs there, but by then the window manager has framed the window and may have shifted the client area itself. A difference at that point would not prove that the owner moved anything, and the correction could be skipped for exactly the forms that need it. QEvent::Show reaches the widget before the native window is mapped, so any difference seen there comes from the program. I will filter the form first, compare on Show, and attach to the window only if the position still matches.

I compare geometry().topLeft() rather than pos() or the whole geometry. pos() includes the frame's offset, so it could change merely because the frame margins become known. The whole geometry includes the size, and a form resized before it is shown still needs the second centring. If the 400 by 300 form grows to 600 by 400 while hidden, its top left corner stays at (760, 370), the comparison succeeds, and the exposure centres it on its new framed size. In the moved example the comparison is (100, 100) against (760, 370), so the object deletes itself and never touches the window. If the form is neither moved nor resized, it still ends at (759, 354), as it does now.

Calling CenterForm twice before the show also works. If the second call moves the form, the first object finds a different position on Show and goes away, while the second object finds its own position and carries on. If both calls give the same position, both objects recentre the form to the same place, which is harmless. The CenterForm call made from the filter creates no further object, because the form is visible by then.

One limit remains. An event filter runs before the widget's own showEvent(), so a move made inside showEvent() comes after the comparison and is still overridden on exposure, as it is today. I accept that, because the case to solve is an owner that positions the form before showing it.

A test should centre a hidden form, move it, show it, wait for the exposure and expect the moved position. A second test should leave the form alone and expect its frame to be centred, and a third should resize it before showing it and expect the same. On a platform that reports frame margins as soon as the native window exists, no CentreWhenFramed is created, so the tests need one where the frame arrives with the show.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -37,23 +38,30 @@
 }
 
 // A window manager frames a form only when the form is first shown, so a form
-// centred before that is centred on its client area alone. This waits for the
-// first exposure of the form's window, when the frame's extents are known, and
-// centres the form once more on its framed size. It then goes away for good,
-// so a window the user moves afterwards stays where the user put it.
+// centred before that is centred on its client area alone. This remembers where
+// the form was centred and checks that place when the form is shown. A form its
+// owner has moved in the meantime keeps the place the owner gave it. Any other
+// form is looked at again on the first exposure of its window, when the frame's
+// extents are known, and if it has a frame it is centred once more on its framed
+// size. Either way this then goes away for good, so a window the user moves
+// afterwards stays where the user put it.
 class CentreWhenFramed : public QObject {
 public:
     explicit CentreWhenFramed(QWidget *form)
         : QObject(form)
         , mForm(form)
+        , mCentred(form->geometry().topLeft())
     {
-        form->windowHandle()->installEventFilter(this);
+        form->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+        if (watched == mForm) {
+            if (event->type() == QEvent::Show)
+                FormShown();
+        } else if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
             watched->removeEventFilter(this);
             deleteLater();
             if (Framed(*mForm))
@@ -63,7 +71,20 @@
     }
 
 private:
+    // The form gets its show event before the window manager sees the window, so
+    // a difference in position here is the program's doing, not the frame's. The
+    // size is left out: a form resized since still has to be centred again.
+    void FormShown()
+    {
+        mForm->removeEventFilter(this);
+        if (mForm->geometry().topLeft() == mCentred)
+            mForm->windowHandle()->installEventFilter(this);
+        else
+            deleteLater();
+    }
+
     QWidget *mForm;
+    QPoint mCentred; // top left of the client area as CenterForm left it
 };
 
 } // namespace
@@ -93,6 +114,7 @@
     const QPointF position =
         CentredPosition(TwipsRect(AvailableArea(form)), TwipsRect(form.frameGeometry()).size());
     form.move(TwipsToPixels(position.x()), TwipsToPixels(position.y()));
+    // The frame is still to come; a form moved again before it is shown is left alone.
     if (!form.isVisible() && !Framed(form))
         new CentreWhenFramed(&form);
     return position;
